「CSVで保存…」 always writes the whole output, so a user who wants a few members of a long roster has to save everything and cut the file down afterwards. When roster lines are selected in Text1, its right-click menu should also offer to save just those lines as CSV. A line that is only partly selected counts as a whole line. The suggested file name should differ from the one for the full roster, so that a part does not replace it by accident. Without a selection, or when the selected lines are not a roster, the menu stays as it is today.

Today there is a single route from the output to a CSV file. `saveOutputAsCsv` takes the complete result of `m_outputText()`, builds a name from it and the two alliance ids, and passes both to `m_saveCsv`. The context menu of Text1 adds `trendsAction` and `csvAction` below the standard edit entries and never looks at the selection. Someone who has marked five members in the box can copy them as text, but saving still writes every member.

The natural place for the new entry is the menu of Text1, because a selection only means something there. I do not want a third permanent action on the window: it would appear on a right click outside Text1 too, where it would usually have nothing to act on. The lambda already builds a fresh `QMenu` each time, so an entry that belongs to that menu can appear when it applies and disappear with the menu. The existing two actions keep their order, and the new entry comes after them.

The entry should appear only when it can succeed. A roster has one member per line, so any group of its lines is again a roster. An alliance report is different: `Text1Csv` reads it from two sections, and a fragment of it has no clear meaning as a table. I therefore test the selected lines with `Text1Csv::rosterTable` rather than `tableFromOutput`. A selection inside a report then probably gets no entry, which is better than an entry that leads to a failure message.

The selected text itself is a poor source. `QTextCursor::selectedText` separates paragraphs with U+2029 instead of a line feed, and a drag with the mouse often begins or ends in the middle of a name. I use the cursor only to find the first and last block numbers, and then take those lines from `m_outputText()`. Block numbers count real lines, so word wrap does not disturb them. Cutting with `section` at the line feed, with the trailing separator included, also leaves any CR LF endings as the output has them. This relies on the output text being what Text1 shows, line for line. That is probably so, since `Text1Csv` speaks of the output box, but it is worth checking against the callback.

The end of the selection needs care. If the user starts at the beginning of a line and presses Shift+Down twice, the selection ends at position zero of the third line, although only two lines look marked. `atBlockStart` on the end cursor detects this, and the last line number is then reduced by one. The result cannot fall below the first line, because a non-empty selection that ends at a block start must begin in an earlier block.

Take an output of three lines: `"甲","1","2"`, `"乙","3","4"` and `"丙","5","6"`. With a selection from the middle of 甲's line to the middle of 乙's line, the menu today offers only 「推移」 and 「CSVで保存…」 below the separator, and saving passes on all three lines. With the new entry, the first line number is 0 and the last is 1, so `m_saveCsv` receives the complete lines of 甲 and 乙. The Shift+Down selection described above gives the same two lines, because the end block number 2 is reduced to 1.

The suggested name matters as well. For a roster the name follows the own alliance, so the part and the whole would be offered under the same name in AppDir, and accepting the suggestion could overwrite the full roster. I put `_選択` before the last dot, so a name such as `X.csv` becomes `X_選択.csv`; a name without a dot gets the mark at its end. Both ways of saving need the same name and directory, so I move that step into one helper. 「CSVで保存…」 passes no mark, and its suggested path stays the same.

The rows are taken when the menu opens and captured by value in the handler. The user therefore saves what was marked at that moment, even if the output changes while the menu is open. The output callback is asked at that point only when there is a selection, so opening the menu without one does no extra work.

Tests should open the menu over a three-line roster and check the text handed to the injected save function for a selection inside one line, one across two partial lines, and one that ends at the start of a line. They should also check that the path carries `_選択`, that the entry is absent without a selection and for selected lines that are no roster, and that 「CSVで保存…」 still passes the complete text with the unmarked path while lines are selected.

@@ -1,7 +1,8 @@
 /*
  * Adds two actions to the tool window, 「推移」 (Ctrl+T) and 「CSVで保存…」, both as the window's own
- * context menu and appended to Text1's standard edit menu. The trends window is made on first use
- * and reloaded on later uses. Saving asks the injected callbacks for the output text and the
+ * context menu and appended to Text1's standard edit menu. While roster lines are selected in
+ * Text1, its menu also offers 「選択行をCSVで保存…」 for those lines alone. The trends window is
+ * made on first use and reloaded on later uses. Saving asks the injected callbacks for the output text and the
  * reported alliance id, builds a suggested name in AppDir, and passes both to the injected save
  * function.
  */
@@ -18,7 +19,37 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <memory>
+
+namespace {
+
+// The lines of text a non-empty selection touches, each one whole even where the selection starts
+// or ends inside it. text is what the box shows, so its lines are the box's blocks.
+QString selectedLines(const QString &text, const QTextCursor &selection)
+{
+    QTextCursor first(selection);
+    first.setPosition(selection.selectionStart());
+    QTextCursor last(selection);
+    last.setPosition(selection.selectionEnd());
+    // A selection that ends at the very start of a line does not reach into that line.
+    const int lastLine = last.blockNumber() - (last.atBlockStart() ? 1 : 0);
+    // Cut at LF with the separator kept, so the line endings stay as the text has them.
+    return text.section(u'\n', first.blockNumber(), lastLine, QString::SectionIncludeTrailingSep);
+}
+
+// The suggested path: a name built from the text and both alliance ids, placed in AppDir. The mark
+// goes before the extension and tells a part of the output from the whole.
+QString suggestedCsvPath(Session &session, const QString &text, const QString &reportAllianceId,
+                         const QString &mark = {})
+{
+    QString name = Text1Csv::suggestedFileName(text, reportAllianceId, session.cleanAllianceId());
+    const qsizetype dot = name.lastIndexOf(u'.');
+    name.insert(dot < 0 ? name.size() : dot, mark);
+    return QDir(session.appDir).filePath(name);
+}
+
+} // namespace
 
 // The object and both actions are parented to the window, so they are destroyed with it.
 ToolWindowMenus::ToolWindowMenus(QWidget &window, QPlainTextEdit &text1, Session &session, const Clock &clock,
@@ -39,7 +70,8 @@
     window.addActions({trendsAction, csvAction});
     // A right click outside Text1 lists exactly the window's actions.
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Text1 keeps its own edit entries; the two actions are added below a separator.
+    // Text1 keeps its own edit entries; the two actions are added below a separator, and after
+    // them the saving of the selected roster lines when there are any.
     text1.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&text1, &QWidget::customContextMenuRequested, this,
             [this, trendsAction, csvAction](const QPoint &at) {
@@ -47,6 +79,17 @@
                 std::unique_ptr<QMenu> menu(m_text1.createStandardContextMenu());
                 menu->addSeparator();
                 menu->addActions({trendsAction, csvAction});
+                // Any lines of a roster are a roster again; a part of a report is no table.
+                const QTextCursor selection = m_text1.textCursor();
+                const QString rows =
+                    selection.hasSelection() ? selectedLines(m_outputText(), selection) : QString();
+                if (!rows.isEmpty() && Text1Csv::rosterTable(rows)) {
+                    QAction *rowsAction = menu->addAction(QStringLiteral("選択行をCSVで保存…"));
+                    connect(rowsAction, &QAction::triggered, this, [this, rows] {
+                        m_saveCsv(rows, suggestedCsvPath(m_session, rows, m_reportAllianceId(),
+                                                         QStringLiteral("_選択")));
+                    });
+                }
                 menu->exec(m_text1.mapToGlobal(at));
             });
 }
@@ -79,8 +122,6 @@
 void ToolWindowMenus::saveOutputAsCsv()
 {
     const QString text = m_outputText();
-    // The name is built from the text and both alliance ids, and placed in AppDir as the suggested
-    // path.
-    const QString name = Text1Csv::suggestedFileName(text, m_reportAllianceId(), m_session.cleanAllianceId());
-    m_saveCsv(text, QDir(m_session.appDir).filePath(name));
+    // The whole output goes under the plain name, without a mark.
+    m_saveCsv(text, suggestedCsvPath(m_session, text, m_reportAllianceId()));
 }
